The test of the station's JSON progress runs a single board, although the station flashes several at the same time. Nothing in it would notice if one board's progress swallowed another's percentages. Please have it also cover two boards of different sizes whose reports alternate, including one board that goes on after the other has finished, so that scripts can rely on each board's own steps.

The test feeds one board, on /dev/ttyUSB0, through StationJSON with seven reports out of 1000 and collects the percentages into one flat vector, which it compares with 0, 5, 10 and so on up to 100. The events carry a port, but the loop that reads the progress events never looks at it. If the last percentage were kept once for the whole output instead of once per board, this test would still pass. In real use the runs report from threads of their own, so interleaved progress is the normal case for a reader of the JSON form.

I extend this test instead of writing a second one beside it, because the memory stream, the parsing and the list of expected steps are all needed again. The first board keeps exactly its present reports, so the jump from 12 to 310 and the repeated 400 are still checked. A second board on /dev/ttyUSB1 reports out of 4000 in between. With a different total, a mix-up of the totals shows as well as a mix-up of the percentages.

The third pair of reports shows the difference. The first board reports 310 of 1000, which is 31 %, and crosses 5 to 30. Straight afterwards the second reports 210 of 4000, a little over 5 %, and must produce its own step at 5. A percentage shared by both boards would already stand at 30, so that step would be missing and the second board's list would be wrong. With only the present reports, the same fault leaves the single list complete.

The end of a run matters too, because the output probably forgets a board's percentage at that point. I therefore finish the first board while the second stands at 2030 of 4000, and then report 3010 for the second. Its steps should continue with 55 and end at 75, without starting again from 0. The outcome carries a chip and a MAC address, as that of a successful ESP32 run does. The done event it produces is neither progress nor skipped, so the reading loop passes over it. I choose the second board's reports slightly above the five percent marks, so that the expectation does not depend on how an exact boundary is calculated.

On the reading side, the percentages and the last done value have to be kept by port. A single lastDone would fail for correct output, since the second board's 210 follows the first board's 310. The check that done has really reached the stated percentage now uses the board's own total, and the total in each event is compared with the one that was reported. The first board must still show every step to 100, while the second must show every step to 75. The checks on the skipped board stay as they are. StationJSON keeps its percentages in a map keyed by a string, most likely the board's path, so I expect the program to pass without any change.

@@ -301,31 +301,52 @@
     StationJSON json(out, stderr);
     const StationBoard board{"/dev/ttyUSB0", "CP2102 (ttyUSB0)"};
     json.started(board);
-    for (std::int64_t done : {0, 12, 310, 400, 400, 999, 1000})
+    // A larger board beside it, always behind: its steps are its own, also once the first is done.
+    const StationBoard slower{"/dev/ttyUSB1", "CP2102 (ttyUSB1)"};
+    json.started(slower);
+    const std::pair<std::int64_t, std::int64_t> reports[] = {
+        {0, 0}, {12, 0}, {310, 210}, {400, 430}, {400, 1450}, {999, 1450}, {1000, 2030}};
+    for (const auto& [done, slowerDone] : reports) {
       json.progress(board, done, 1000);
+      json.progress(slower, slowerDone, 4000);
+    }
+    BoardOutcome outcome;
+    outcome.board = board;
+    outcome.chip = "ESP32";
+    outcome.mac = "AB:CD:12:34:56:78";
+    json.finished(outcome);
+    json.progress(slower, 3010, 4000);
     json.skipped({"/dev/ttyACM0", "Arduino Uno (ttyACM0)"}, "a reason.");
   }
   std::fclose(out);
   std::istringstream lines(std::string(buffer, size));
   std::free(buffer);
-  std::vector<int> percents;
-  std::int64_t lastDone = 0;
+  std::map<std::string, std::vector<int>> percents; // by port
+  std::map<std::string, std::int64_t> lastDone;     // by port
   std::vector<nlohmann::json> skipped;
   for (std::string line; std::getline(lines, line);) {
     auto event = nlohmann::json::parse(line);
     if (event.at("event") == "progress") {
-      percents.push_back(event.at("percent"));
-      EXPECT_GE(event.at("done").get<std::int64_t>(), lastDone) << line;
-      EXPECT_GE(event.at("done").get<std::int64_t>() * 100, percents.back() * 1000) << line;
-      lastDone = event.at("done");
+      const std::string port = event.at("port");
+      const std::int64_t total = port == "/dev/ttyUSB0" ? 1000 : 4000;
+      const auto done = event.at("done").get<std::int64_t>();
+      percents[port].push_back(event.at("percent"));
+      EXPECT_EQ(event.at("total").get<std::int64_t>(), total) << line;
+      EXPECT_GE(done, lastDone[port]) << line;
+      EXPECT_GE(done * 100, percents[port].back() * total) << line;
+      lastDone[port] = done;
     } else if (event.at("event") == "skipped") {
       skipped.push_back(event);
     }
   }
-  std::vector<int> everyFifth; // from the start at 0 %
-  for (int percent = 0; percent <= 100; percent += 5)
-    everyFifth.push_back(percent);
-  EXPECT_EQ(percents, everyFifth);
+  auto everyFifthTo = [](int last) { // from the start at 0 %
+    std::vector<int> steps;
+    for (int percent = 0; percent <= last; percent += 5)
+      steps.push_back(percent);
+    return steps;
+  };
+  EXPECT_EQ(percents["/dev/ttyUSB0"], everyFifthTo(100));
+  EXPECT_EQ(percents["/dev/ttyUSB1"], everyFifthTo(75));
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].at("port"), "/dev/ttyACM0");
   EXPECT_EQ(skipped[0].at("reason"), "a reason.");
